The edge tagging tests leave several documented cases of `geometry/edgetags.h` unchecked. No test calls `edge_under_plane` directly, no ridge is expected anywhere, and a caller-supplied `detail_material` is never used. The `edge_in_dormer` test knows one dormer with one plane, and the `is_flat_plane` test has neither a difference just past the 0.0001 tolerance nor a plane without a polygon. Please cover these cases, so that a regression in them shows up under its own name instead of as a wrong tag on some roof. The existing checks should stay as they are.

The header `geometry/edgetags.h` states its contracts quite precisely, and the tests exercise only part of them. The gaps I want to close are all cases where the header gives a definite answer, so the expected values can come from the documented behaviour and from simple arithmetic on the coordinates. I am adding checks only, and the existing ones stay in place because they still say something useful.

The `is_flat_plane` test rejects plane `s`, whose middle vertex is a full unit higher than the others. A tolerance widened from 0.0001 to 0.01 would still reject it. I therefore add a plane with a vertex at 2.0002 against a first vertex at 2, which is 0.0002 off and has to give 0. The header also says that each height is compared with vertex 0, not with its neighbour. Heights of 2, 2.00006 and 1.99994 separate the two readings: the last two are 0.00012 apart, but each is 0.00006 from the first, so the answer is 1.

The same test passes `nullptr`, but a plane that exists without a polygon is a different input. `clean_polygon` is documented to leave a plane empty when too few vertices remain, so such planes can occur. A default-constructed `V3D_POLYLIST` has a null `polygon`, and the header promises 0 for it.

The mansard test ends by expecting `EDGE_TRANSITION` on both copies of a level shared edge. The natural counterpart is a level shared edge whose planes fall away on opposite sides, which is a ridge. I build it from the same rectangle the shed test uses, rising 5 over 10, plus its mirror image beyond y = 10. Looking up the edge from (0, 10, 5) to (10, 10, 5) and then in reverse reads one copy from each plane, and both should be `EDGE_RIDGE`. The four sloping sides are unshared and as steep as the shed's sides, so they should be rakes, while the transition count has to be 0.

For the detail runs, the last check gives a run code 18 while the eave material is 17, and expects no eave. That relies on the default reading of the code. `EAVE_INPUT` also lets the caller supply `detail_material`, and nothing shows that `assign_eaves` honours it. I keep that same run and install a function that maps 18 to 17 and everything else to -1. The count then has to go from 0 to 1. Changing the run's code to 17 afterwards has to bring it back to 0, because the function answers -1 even though the raw code equals the eave material. The pair matters: the first check alone would also pass if either the raw code or the mapped one were accepted.

`edge_under_plane` deserves its own test, because a failure through `tag_plane_edges` only shows as a missing sidewall or headwall. I use a plane of height 10 + y / 2 over a 20 by 20 square, so it stands at 15 along y = 10. An edge there at height 3 gives 1 and one at 18 gives 0. Those two alone do not prove that the midpoint decides, so I add edges with one end on each side of the plane: 12 to 16 has its midpoint at 14 and gives 1, while 12 to 20 has its midpoint at 16 and gives 0.

The plan half of the rule gets the same treatment. From x = 15 to 24 the midpoint is at 19.5, inside the square, so the answer is 1 although the far end is outside. From 15 to 27 it is at 21, so the answer is 0. An edge along x = 0 has its midpoint exactly on the outline, which the header counts as covered.

The `skip` argument needs two checks. With only one plane in the list, skipping it must give 0. Once a second plane stands 20 higher, skipping the first must give 1, which catches an implementation that stops at the skipped plane. I use the `plane` helper here instead of `add_plane`, because the height test probably depends on the stored normal and `plane` computes it.

In the dormer test, the end at x = 9 lies outside the one dormer, and that is the only kind of miss it covers. The header says that the end may lie in any plane of the same dormer. An edge from (1, 1) to (1, 6) gives 0 while the dormer has one plane reaching to y = 4, and 1 once a second plane covers y = 4 to 8. With another dormer at x = 10 to 14, an edge from (1, 1) to (12, 1) still gives 0, because its ends lie in different dormers, while an edge wholly inside the second one gives 1.

I considered passing a `DormerTest` to `assign_eaves` and expecting headwalls. The header does not say precisely which edges get that tag, so I would be guessing at the result. I leave it out and keep to cases where the expected value follows from what is documented.

@@ -52,6 +52,15 @@
     EXPECT_EQ(is_flat_plane(&f), 1);
     EXPECT_EQ(is_flat_plane(&s), 0);
     EXPECT_EQ(is_flat_plane(nullptr), 0);
+    // Heights are measured against the first vertex: the other two are 0.00012 apart, but each is
+    // only 0.00006 from it.
+    V3D_POLYLIST& t = add_plane(l, {{0, 0, 2}, {0, 5, 2.00006}, {5, 5, 1.99994}});
+    V3D_POLYLIST& u = add_plane(l, {{0, 0, 2}, {0, 5, 2.0002}, {5, 5, 2}});
+    EXPECT_EQ(is_flat_plane(&t), 1);
+    EXPECT_EQ(is_flat_plane(&u), 0);
+    // A plane without a polygon is not flat either.
+    V3D_POLYLIST bare;
+    EXPECT_EQ(is_flat_plane(&bare), 0);
 }
 
 TEST(EdgeTags, MansardBreakIsTransitionOnBothCopies)
@@ -65,6 +74,20 @@
     tag_plane_edges(l, {});
     EXPECT_EQ(tag_between(l, {0, 5, 5}, {10, 5, 5}), EDGE_TRANSITION);
     EXPECT_EQ(tag_between(l, {10, 5, 5}, {0, 5, 5}), EDGE_TRANSITION);
+}
+
+TEST(EdgeTags, GableTopIsRidgeOnBothCopies)
+{
+    PlaneList l;
+    // Two planes rising 5 over 10 from opposite sides, meeting at y = 10, z = 5.
+    plane(l, {{0, 0, 0}, {0, 10, 5}, {10, 10, 5}, {10, 0, 0}});
+    plane(l, {{0, 10, 5}, {0, 20, 0}, {10, 20, 0}, {10, 10, 5}});
+    tag_plane_edges(l, {});
+    EXPECT_EQ(tag_between(l, {0, 10, 5}, {10, 10, 5}), EDGE_RIDGE);
+    EXPECT_EQ(tag_between(l, {10, 10, 5}, {0, 10, 5}), EDGE_RIDGE);
+    EXPECT_EQ(edges_tagged(l, EDGE_TRANSITION).size(), 0u);
+    // The two sloping sides of each plane.
+    EXPECT_EQ(edges_tagged(l, EDGE_RAKE).size(), 4u);
 }
 
 TEST(EdgeTags, ShedRoofSidesAreRakes)
@@ -131,6 +154,14 @@
     // the count dropping to 0 also shows that assign_eaves clears old eave tags.
     assign_eaves(l, e, {});
     EXPECT_EQ(edges_tagged(l, EDGE_EAVE).size(), 0u);
+    // A reading given by the caller replaces the default one: the same run now stands for 17.
+    e.detail_material = [](double code) { return code == 18 ? 17 : -1; };
+    assign_eaves(l, e, {});
+    EXPECT_EQ(edges_tagged(l, EDGE_EAVE).size(), 1u);
+    // The raw code 17 no longer counts, since the caller's reading has no material for it.
+    e.details = {{false, -1, 4}, {false, 11, 4}, {true, 0, 0, 17}};
+    assign_eaves(l, e, {});
+    EXPECT_EQ(edges_tagged(l, EDGE_EAVE).size(), 0u);
 }
 
 TEST(EdgeTags, UnderPlaneGivesSidewallAndHeadwall)
@@ -144,6 +175,26 @@
     // becomes the headwall and the two sloping sides the sidewalls.
     EXPECT_EQ(tag_between(l, {5, 10, 3}, {10, 10, 3}), EDGE_HEADWALL);
     EXPECT_EQ(edges_tagged(l, EDGE_SIDEWALL).size(), 2u);
+}
+
+TEST(EdgeTags, EdgeUnderPlane)
+{
+    PlaneList l;
+    // Height 10 + y / 2, so 15 along y = 10.
+    V3D_POLYLIST& roof = plane(l, {{0, 0, 10}, {0, 20, 20}, {20, 20, 20}, {20, 0, 10}});
+    EXPECT_EQ(edge_under_plane({5, 10, 3}, {10, 10, 3}, l, nullptr), 1);
+    EXPECT_EQ(edge_under_plane({5, 10, 18}, {10, 10, 18}, l, nullptr), 0);
+    // With one end on each side of the plane the midpoint decides: 14, then 16.
+    EXPECT_EQ(edge_under_plane({5, 10, 12}, {10, 10, 16}, l, nullptr), 1);
+    EXPECT_EQ(edge_under_plane({5, 10, 12}, {10, 10, 20}, l, nullptr), 0);
+    // The same in plan: the midpoint is at x = 19.5, then 21, then on the outline itself.
+    EXPECT_EQ(edge_under_plane({15, 10, 3}, {24, 10, 3}, l, nullptr), 1);
+    EXPECT_EQ(edge_under_plane({15, 10, 3}, {27, 10, 3}, l, nullptr), 0);
+    EXPECT_EQ(edge_under_plane({0, 5, 3}, {0, 15, 3}, l, nullptr), 1);
+    // Skipping a plane leaves out that one alone; a second plane 20 higher still covers the edge.
+    EXPECT_EQ(edge_under_plane({5, 10, 3}, {10, 10, 3}, l, &roof), 0);
+    plane(l, {{0, 0, 30}, {0, 20, 40}, {20, 20, 40}, {20, 0, 30}});
+    EXPECT_EQ(edge_under_plane({5, 10, 3}, {10, 10, 3}, l, &roof), 1);
 }
 
 TEST(EdgeTags, EdgeInDormer)
@@ -160,4 +211,14 @@
     // Lying on the dormer's level edge counts only without exclude_level.
     EXPECT_EQ(edge_in_dormer({0, 0, 0}, {4, 0, 0}, sets, 0), 1);
     EXPECT_EQ(edge_in_dormer({0, 0, 0}, {4, 0, 0}, sets, 1), 0);
-}
+    // The end may lie in another plane of the same dormer than the start.
+    EXPECT_EQ(edge_in_dormer({1, 1, 0}, {1, 6, 0}, sets, 0), 0);
+    add_plane(dormer, {{0, 4, 2}, {0, 8, 0}, {4, 8, 0}, {4, 4, 2}});
+    EXPECT_EQ(edge_in_dormer({1, 1, 0}, {1, 6, 0}, sets, 0), 1);
+    // Each dormer is asked by itself, so an edge from one into the other is in neither.
+    PlaneList other;
+    add_plane(other, {{10, 0, 0}, {10, 4, 2}, {14, 4, 2}, {14, 0, 0}});
+    sets.push_back(&other);
+    EXPECT_EQ(edge_in_dormer({11, 1, 0}, {13, 3, 0}, sets, 0), 1);
+    EXPECT_EQ(edge_in_dormer({1, 1, 0}, {12, 1, 0}, sets, 0), 0);
+}
